Saving over a file that has other hard links can lose the song. If the rewrite stops midway, the other names are left half written, and if the finished copy then cannot take the file's place, that copy is deleted too. A failed rewrite should leave the old content under every name, as other failed saves do, and report the plain system error. If the old content cannot be put back and the finished copy cannot take the name either, keep that copy and say where it is. A completed replacement should also survive a power cut where the system allows.

I start with the branch for files whose `st_nlink` is greater than 1. The save first writes a complete temporary copy, and then `writeInPlace` opens the real file with `O_WRONLY` and writes the new bytes over the old ones. This keeps all the names on the same content, but the old content is destroyed as the write proceeds. From the first overwritten byte until `fsync` returns, the file is neither the old song nor the new one.

The comment above `writeInPlace` says that writing the temporary copy first means a full disk is found before the file is touched. That is not quite true. The temporary copy still exists while the file is rewritten, so a file that grows needs its extra space in addition to the space the copy already occupies. The disk can hold the copy and still run out during the rewrite.

A concrete case shows it. Say the linked file holds 20 KB, the new song is 60 KB and 70 KB are free. The copy takes 60 KB and leaves 10 KB. The rewrite overwrites the old 20 KB, grows the file by about 10 KB and then fails with `ENOSPC`. Under the present lines `writeInPlace` returns `InPlace::Failed`, the copy is renamed over this name, and the other names keep roughly 30 KB of a truncated song. The message ends with "(the file had other hard links, which may now be damaged)", and here they are.

The second weakness is in the same branch. When the in-place write has failed, the code tries `::rename`, and if that fails too it calls `::unlink` on the temporary copy. At that moment the copy is the only complete version on disk, because the file itself may be half written. A sticky folder makes this possible: a user may write to a file owned by somebody else, but may not rename another file over it, so `::rename` gives `EPERM` while the `::unlink` of the user's own copy succeeds.

The third weakness concerns power loss. The copy is synced with `::fsync` before the rename, but the folder that holds the names is not. After a power cut the folder may still show the old entry, although the save has reported success. The old song is then intact, but the user believes the new one is on disk. The same applies to the temporary copy during an in-place write: if its folder entry is not on disk, it cannot help anybody after a crash.

For the first problem I want the rewrite to be reversible. After opening the file, `writeInPlace` reads the old content into memory with `readWholeFile`. If writing the new bytes fails, it writes the old bytes back through the same descriptor, cuts the file to the old length and syncs it. A new result, `InPlace::Restored`, tells the caller that this worked. In the example, the 20 KB go back into space the file already owns, the extra 10 KB are cut off, and every name shows the old song again. The detail is then just the system's words for `ENOSPC`.

I considered writing only the part beyond the old end first, so that a full disk would show before any old byte is overwritten. That handles growth, but not an I/O error in the overwritten part, nor a filesystem that needs new blocks even for overwriting. Keeping the old bytes covers those failures with one mechanism. The price is memory for one old file, and song files are limited to 16 MiB when the program reads them as user files, so this is acceptable.

Reading the old content must not become a new requirement. A file that we may write but not read can be rewritten today, and it should still be. So a failed read only means that there is nothing to restore, and a later write failure ends as `InPlace::Failed`, as now. I read after the open, so a read-only file still returns `NotOpened` at once without being read for nothing. An empty old file is a valid backup, which is why the code tests the result of the read and not whether the string is empty.

The close needs some care. Today a failing `::close` after a good write counts as a failure, and I keep that. If the close fails after a restore, I also report `Failed`, because I can no longer be sure of the content, but the error reported stays the one from the original write. The error is saved before the restore starts, since the restore makes system calls of its own and can overwrite `errno`.

In the caller, `Restored` returns `WriteFailed` and the temporary copy goes away. This does change one result: today the saved name gets the new song even though the save is reported as failed, and from now on it keeps the old one. I think this is right, because a failed save should mean that nothing has changed, and the names stay joined. When the restore is impossible, the saved name still receives the complete copy with the present message. Only if that rename also fails does the copy stay on disk, and the message gives its path.

The copy now has several possible ends: renamed, removed or deliberately kept. Spreading `::unlink` calls over the exits is how the only good copy came to be deleted, so I give the copy a small owner, `TemporaryCopy`. Its destructor removes the file unless `takeNameOf` has succeeded or `keep` has been called. The descriptor stays with the function that writes and closes it, so that part of the code does not move. The error texts are built before the destructor runs, so its `::unlink` cannot disturb them.

For the folder I add `syncFolder`, which opens the folder and calls `::fsync` on it. It runs after each successful rename and once before an in-place write begins. I ignore its failures on purpose. Some filesystems refuse to sync a folder, and a folder may be writable without being readable. After a rename the file has already been replaced, so reporting a failed save would be wrong, and saves that succeed today must go on succeeding.

Callers such as the envelope and language code only see a `WriteResult`, whose statuses do not change. The header's sentence that a failed write leaves no temporary file gets one exception, for the case where the old file is already damaged and the copy is the only complete version. That sentence should be refined when the header is next touched; it is already too strong for a half-written linked file.

A test should make two hard links, save through one, and check that both show the new bytes and that no temporary file remains. The failure case is harder to reach, because the limit from `injectWriteFailureAfter` probably stops the temporary copy before the real file is opened; that still has to be checked. A small filesystem with the sizes from the example would do it, and the test should expect `WriteFailed`, the old bytes under both names and an unchanged link count. The sticky folder needs two users, so I would check that case by hand.

@@ -30,6 +30,16 @@
 std::string nameOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts a folder's entries on disk, so that a rename in it outlives a power cut. Not
+// every system or folder allows it, and the files are in place either way: a failure
+// here is no failure of the save.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -53,6 +63,12 @@
   return true;
 }
 
+
+// Makes bytes the whole content of an open file and puts them on disk.
+bool overwrite(int fd, std::string_view bytes) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
 
 // The file a path names, through any chain of symbolic links: a save replaces that
 // file and the links stay links. A link to nothing gives the file it names.
@@ -73,23 +89,68 @@
   return false;
 }
 
-enum class InPlace { NotOpened, Written, Failed };
+// Restored: the write failed and the file has its old content again.
+enum class InPlace { NotOpened, Written, Restored, Failed };
 
 // A file with other hard links is rewritten in place, so every name keeps showing the
-// same song; the complete temporary copy is written first, so a full disk is found
-// before the file is touched.
+// same song. The complete temporary copy is written first, which finds most full disks
+// before the file is touched; but a file that grows needs its space beside that copy,
+// so the old content is held in memory and put back when the write fails. A file we
+// may write but not read is rewritten without that safety.
 InPlace writeInPlace(const std::string& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY);
   if (fd < 0) return InPlace::NotOpened;
-  bool ok = writeAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  std::string old;
+  const bool haveOld = readWholeFile(path, old);
+  InPlace done = InPlace::Written;
+  int err = 0;
+  if (!overwrite(fd, bytes)) {
     err = errno;
+    done = haveOld && overwrite(fd, old) ? InPlace::Restored : InPlace::Failed;
+  }
+  if (::close(fd) != 0) {
+    // The first error is the one to report.
+    if (done == InPlace::Written) err = errno;
+    done = InPlace::Failed;
   }
   errno = err;
-  return ok ? InPlace::Written : InPlace::Failed;
-}
+  return done;
+}
+
+// The temporary copy beside the target. It is removed when the save ends, unless it has
+// taken the target's name or is kept as the only complete copy. Whoever writes it
+// closes fd().
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(const std::string& target)
+      : folder_(folderOf(target)), path_(folder_ + "/." + nameOf(target) + ".XXXXXX") {
+    fd_ = ::mkstemp(path_.data());
+    present_ = fd_ >= 0;
+  }
+  ~TemporaryCopy() {
+    if (present_) ::unlink(path_.c_str());
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+  void syncEntry() const { syncFolder(folder_); }
+  void keep() { present_ = false; }
+
+  bool takeNameOf(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    syncFolder(folder_);
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  std::string path_;
+  int fd_ = -1;
+  bool present_ = false;
+};
 
 }  // namespace
 
@@ -102,8 +163,8 @@
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return {WriteStatus::CannotCreate, requested + ": is a folder"};
 
-  std::string tmpl = folderOf(path) + "/." + nameOf(path) + ".XXXXXX";
-  int fd = ::mkstemp(tmpl.data());
+  TemporaryCopy temp(path);
+  const int fd = temp.fd();
   if (fd < 0) return {WriteStatus::CannotCreate, std::strerror(errno)};
 
   // Keep the owner and permissions of the file being replaced (the owner only where
@@ -127,32 +188,29 @@
     ok = false;
     err = errno;
   }
-  if (!ok) {
-    ::unlink(tmpl.c_str());
-    return {WriteStatus::WriteFailed, std::strerror(err)};
-  }
+  if (!ok) return {WriteStatus::WriteFailed, std::strerror(err)};
   if (exists && S_ISREG(st.st_mode) && st.st_nlink > 1) {
+    // A power cut during the rewrite must leave the complete copy to be found.
+    temp.syncEntry();
     const InPlace done = writeInPlace(path, bytes);
-    if (done == InPlace::Written) {
-      ::unlink(tmpl.c_str());
-      return {};
-    }
+    if (done == InPlace::Written) return {};
+    if (done == InPlace::Restored) return {WriteStatus::WriteFailed, std::strerror(errno)};
     if (done == InPlace::Failed) {
       // The file may now be half written: this name gets the complete copy, and the
       // user is told that its other names no longer show the song.
-      err = errno;
-      if (::rename(tmpl.c_str(), path.c_str()) != 0) ::unlink(tmpl.c_str());
-      return {WriteStatus::WriteFailed, std::string(std::strerror(err)) +
-                                            " (the file had other hard links, which may now be damaged)"};
+      const std::string why = std::strerror(errno);
+      if (temp.takeNameOf(path)) {
+        return {WriteStatus::WriteFailed, why + " (the file had other hard links, which may now be damaged)"};
+      }
+      // Nothing else on disk is sure to be whole: the copy stays, and the user is told where.
+      temp.keep();
+      return {WriteStatus::WriteFailed, why + " (the file and its other hard links may now be damaged; " +
+                                            "a complete copy is in " + temp.path() + ")"};
     }
     // A file we may not write but may replace (read-only, in our folder): replaced as
     // any other, which parts it from its other names.
   }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    err = errno;
-    ::unlink(tmpl.c_str());
-    return {WriteStatus::CannotReplace, std::strerror(err)};
-  }
+  if (!temp.takeNameOf(path)) return {WriteStatus::CannotReplace, std::strerror(errno)};
   return {};
 }
 
